When the service runs on caps, a vote that is refused for its line can still use up room. If its story is new, `admit` adds the story first and checks the line cap afterwards, so with a line cap of zero each refused story keeps a place while holding no line. Once those places run out, later new stories are told that there are too many stories, although none was ever accepted.

A refused vote should leave the set of stories as it was, and such votes should keep getting the too-many-lines answer. Verdicts under non-zero line caps, and seeding past the caps, must stay the same.

The problem is the order of steps in `admit` when the caps apply. For a story not yet in `lines_`, the code compares `lines_.size()` with `caps_.maxStories` and then immediately emplaces the story with an empty vector. Only after that does it look for the line and compare `lines.size()` with `caps_.maxLinesPerStory`. If that second comparison refuses the vote, the function returns `TooManyLines`, but the story it has just created stays in the map.

For a brand-new story the vector is empty, so the line cap can only refuse the vote when `maxLinesPerStory` is 0. That is an unusual setting, and whether the startup code lets it through still has to be checked. The class itself accepts it, though, because the constructor copies `caps` unchanged. With this setting the story count grows on votes that were all turned down, which is the opposite of what a cap is for.

Take `maxStories` 2 and `maxLinesPerStory` 0, and send increments for line 1 of stories "a", "b" and "c". Today "a" is emplaced, its size 0 is not below the cap 0, and the verdict is `TooManyLines`. The same happens to "b", and `lines_` now has two entries with no lines in them. For "c" the story check sees size 2 against a cap of 2 and answers `TooManyStories`. With the new order each of the three votes gets `TooManyLines`, and `lines_` is still empty at the end.

A second path leads to the same leftover under ordinary caps. The emplace and the later `lines.insert` allocate separately, so if memory runs out in the insert, the exception leaves `admit` with an empty story already in the map. It is rare, but it has the same cause: the story becomes part of the set before its first line does. A fix that makes the two enter together covers both cases.

The smallest repair would be to erase the story again on the `TooManyLines` path. I don't want that, because it adds a cleanup step that has to know whether this call created the story, and it does nothing for the exception. A special test for a cap of 0 ahead of the emplace would handle the refusal, but it would state the line cap rule a second time, in a different form from the general comparison.

Instead I build the first line outside the map. A new story gets a local vector called `first`, the ordinary line rule is applied to it, and only if that succeeds is the vector moved into `lines_` under the story's name. The line rule then needs to work on any vector, so I put it in a file-local function, `takeLine`, which receives the lines, the new value and a cap. It returns false only when the line is new and there is no room for it. An allocation failure while `first` is filled happens before the map is touched, and a single-element `emplace` that fails to allocate leaves the map unchanged.

`seed` contains almost the same code already: a `std::lower_bound`, a comparison with the element found, and an insert at that position. The only difference is that it ignores the caps. Leaving it alone would mean two copies of the sorted insert, so it calls `takeLine` too, with `NO_LINE_CAP`, the largest `std::size_t`. A vector cannot reach that size, so the function never returns false there and `seed` can ignore the result. It can still call `lines_[story]` directly, since it never refuses a line.

Inside `takeLine` the known-line check has to come before the cap check, as it does in `admit` now. With a cap of 2 and a story holding 3 and 7, a vote on 7 is accepted and a vote on 5 gets `TooManyLines`, both today and afterwards. Seeding 5 into that same story still gives 3, 5, 7, and a vote on 5 is accepted from then on. The order of the two caps stays as well: when the story set is full, a new story is answered with `TooManyStories` before its line is considered.

Callers notice one difference. The router turns the verdict into a status and a text, so in the zero-cap example the response for "c" carries the too-many-lines text instead of the one about stories. That is the accurate reason. No signature changes, and `takeLine` takes no lock itself, so its comment says that the caller must hold one when the vector is shared. `seed` takes `mutex_` just before the call, and the call in `admit` replaces code that works on the same map.

One comment becomes wrong and needs correcting. The content constructor explains its sorting by the lookups "in admit and seed", but `seed` no longer searches by itself, and in content mode it returns before reaching any lookup. The reason that remains is the binary search in `admit`, so the comment should name only that. The sorting code stays as it is.

A test should pin the example with caps 2 and 0: three different stories, each answered with `TooManyLines`. It should also check that with caps 1 and 1 the first story is accepted on line 4, gets `TooManyLines` on line 5, is accepted again on line 4, and that a second story gets `TooManyStories`. A last case should seed two lines, out of order and with a repeat, under a line cap of 1, then confirm that both are accepted and a third is refused. Together these cover the changed order and the parts that must not move.

@@ -2,13 +2,40 @@
 #include "services/reactions/VoteAdmission.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace reactions {
 
+namespace {
+
+// A vector never grows to this size, so under this cap every line is taken.
+constexpr std::size_t NO_LINE_CAP = std::numeric_limits<std::size_t>::max();
+
+// Puts the line into a story's sorted lines, unless it is there already. False when the line is
+// new and the story has no room for it under the cap; the lines are then unchanged. Takes no lock:
+// the caller holds it when the lines are shared.
+bool takeLine(std::vector<std::int32_t>& lines, std::int32_t line, std::size_t cap) {
+    auto at = std::lower_bound(lines.begin(), lines.end(), line);
+    // Known lines are accepted before the cap is looked at, so a full story still takes votes on
+    // the lines it has.
+    if (at != lines.end() && *at == line) {
+        return true;
+    }
+    if (lines.size() >= cap) {
+        return false;
+    }
+    // Inserting at the lower bound keeps the vector sorted for the next search.
+    lines.insert(at, line);
+    return true;
+}
+
+} // namespace
+
 VoteAdmission::VoteAdmission(StoryLineSet content)
     : lines_(std::move(content)), caps_{}, fromContent_(true) {
-    // Both lookups in admit and seed are binary searches, so the values must be in order. Sorting
-    // also puts repeats side by side, the only ones std::unique drops: 7, 3, 7 becomes 3, 7.
+    // admit looks lines up with a binary search, so the values must be in order. Sorting also puts
+    // repeats side by side, the only ones std::unique drops: 7, 3, 7 becomes 3, 7.
     for (auto& [story, lines] : lines_) {
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -23,13 +50,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto& lines = lines_[story];
-    auto at = std::lower_bound(lines.begin(), lines.end(), line);
     // The caps are not consulted, so seeding can fill the set beyond them. Seeding the same line
     // twice leaves one entry.
-    if (at == lines.end() || *at != line) {
-        lines.insert(at, line);
-    }
+    takeLine(lines_[story], line, NO_LINE_CAP);
 }
 
 VoteAdmission::Verdict VoteAdmission::admitStory(const std::string& story) {
@@ -64,21 +87,18 @@
         if (lines_.size() >= caps_.maxStories) {
             return Verdict::TooManyStories;
         }
-        story = lines_.emplace(vote.story, std::vector<std::int32_t>{}).first;
-    }
-    auto& lines = story->second;
-    auto at = std::lower_bound(lines.begin(), lines.end(), vote.lineValue);
-    // Known lines are accepted before the cap is looked at, so a full story still takes votes on
-    // the lines it has.
-    if (at != lines.end() && *at == vote.lineValue) {
+        // The story enters together with its first line, so a refused vote leaves no empty story
+        // behind to take up a place.
+        std::vector<std::int32_t> first;
+        if (!takeLine(first, vote.lineValue, caps_.maxLinesPerStory)) {
+            return Verdict::TooManyLines;
+        }
+        lines_.emplace(vote.story, std::move(first));
         return Verdict::Accepted;
     }
-    if (lines.size() >= caps_.maxLinesPerStory) {
-        return Verdict::TooManyLines;
-    }
-    // Inserting at the lower bound keeps the vector sorted for the next search.
-    lines.insert(at, vote.lineValue);
-    return Verdict::Accepted;
+    return takeLine(story->second, vote.lineValue, caps_.maxLinesPerStory)
+               ? Verdict::Accepted
+               : Verdict::TooManyLines;
 }
 
 const char* VoteAdmission::describe(Verdict verdict) {
